The random generator behind the hello scramble and the session table does its bookkeeping again for each byte it delivers. For one masked byte it checks that the state exists, tests whether the words are used up and advances the stored position, and regenerating the words takes two modulo operations per word. Hello masking and the session table fill should consume generator output in runs, and regeneration should work without the modulo steps. The bytes on the wire, the session table and the generator's position afterwards must stay exactly the same, because client and server have to agree on them.

Both bulk consumers of the generator take it one output at a time. `ScrambleHello` calls `RandNext(s)` for each byte from 18 up to `contentLength`, and `InitSessionScramble` calls it once for each entry of the session table. Each call tests `s.rng`, compares `r.position` with `kMtWords`, tempers one word and writes the position back. The first test can no longer change its answer in either loop, since `RandSeed` has just succeeded. The second is true at most once every 624 outputs.

`Twist` has a similar cost of its own. For every word it computes `(k + 1) % kMtWords` and `(k + kMtShift) % kMtWords`, which makes 1248 modulo operations per regeneration. A compiler probably turns a modulo by a constant into multiplications, but the wrapped indices still hide a simple access pattern. The loop also picks `kMatrixA` or 0 through a conditional on the low bit of `y`.

The wraparound happens at fixed places, so the loop can be split there. With `kMtShift` at 397, the partner `k + 397` stays inside the array for `k` from 0 to 226. From 227 on it wraps to `k - 227`. The neighbour `k + 1` wraps only for the last word, 623, whose neighbour is word 0. That gives two plain loops and one final step, with 227 written as `kMtWords - kMtShift` so that it follows the two constants.

The order of updates matters because the pass works in place. At `k` = 226 the partner is word 623, which still holds its old value. At `k` = 227 the partner is word 0, which this pass has already replaced. At `k` = 623 the partner is word 396 and the neighbour is word 0, both already new. Today's single loop reads exactly these values, and the split loops keep the ascending order, so each word comes out the same.

The recurrence itself goes into a small helper, since three places now need it. I replace the conditional with a mask: `0u - (y & 1u)` is 0 for an even `y` and all ones for an odd one, so the AND with `kMatrixA` gives the same two results. Unsigned wraparound is well defined, so nothing here depends on the platform.

For the consumers I want one routine that writes the low bytes of the next `count` outputs into a buffer. It refills when the words are used up, works out how many it can take before the end of the array, tempers that many in a tight loop and then advances `position` once. The refill test moves into a helper that `RandNext` uses too, so the rule for when to twist exists in one place. `RandNext` keeps its own handling of a state that has never been seeded.

The session table can be filled directly, because it wants the raw low bytes. The hello needs them XORed into the frame, so I draw them into a 256-byte block on the stack and XOR from there. I could XOR straight from the generator words, but that would mix tempering, refilling and frame writes in one loop. With the block, the XOR loop touches only the frame and a local array, which a compiler can probably vectorise.

I considered leaving the callers alone and relying on inlining of `RandNext`. That would still leave the allocation path and the stored position inside each iteration, and byte writes to the frame may alias the generator state, so the compiler has little room to move those loads out. I also considered regenerating words only as they are needed, which would help short hellos. That would change what `position` and the word array mean between calls, so I prefer to keep the full regeneration. A public bulk function is not needed either, because both consumers live here.

The lower bound of the hello needs care. Today `for (size_t i = 18; i < contentLength; ++i)` simply does nothing when `contentLength` is 18 or less. The new call passes a length of `contentLength - 18`, which would wrap to a huge value for a shorter frame. I therefore call it only when `contentLength` is greater than 18. The generator is still seeded first in that case, and the function still returns true, as now.

Take a hello with `contentLength` 600 and a freshly seeded generator whose position is 624. The present loop makes 582 calls to `RandNext`: the first one twists, and the position ends at 582. The new code draws 256, 256 and 70 bytes. The first draw twists, the other two continue from positions 256 and 512, and the position again ends at 582. Byte 18 takes word 0 and byte 599 takes word 581 in both versions.

A `contentLength` of 700 is more interesting, because 682 outputs cross a regeneration. Today the 625th call twists a second time, so byte 642 takes word 0 of the second set and the position ends at 58. In the new code the third block wants 170 bytes and starts at position 512, where 112 words are left. The routine takes those 112, twists, and takes the remaining 58 from the start of the new set. Byte 642 still gets word 0 of the second set, and the position is 58 again.

The session table is the simple case. Its 256 entries fit in one run after the twist that follows seeding, so entry 0 comes from word 0, entry 255 from word 255, and the position stops at 256. `KeyStreamOf` then receives the same table as before. The new code dereferences `*s.rng` directly in both consumers; that is safe because a result of 0 from `RandSeed` means the state block is held, and both functions leave early on any other result.

No caller has to change. Client and server both call `ScrambleHello` and `InitSessionScramble` with the signatures they have now, and `RandNext` still returns the same sequence. The opening comment names only `RandSeed` and `RandNext` as the generator, so it should mention the run-wise reader as well. The remark in `ScrambleHello` about what the loop leaves untouched needs new wording too, since the loop moves elsewhere.

A test should compare the hello with the one-at-a-time sequence. It seeds a second state with `HelloSeed(frame)` and checks that each byte from 18 on equals the original XOR `uint8_t(RandNext(...))`. Good lengths are 17, 18 and 19 for the lower bound, 274 and 275 around one full block, 642 and 643 around the regeneration, and 700 for a run split across it. After each length the next `RandNext` on both states should agree, which pins the position. The same comparison over the 256 table entries covers `InitSessionScramble`, and a few thousand outputs against a reference generator would exercise the split `Twist` over several regenerations.

@@ -1,7 +1,8 @@
 /*
  * Scrambles wire bytes in place by XOR, so each scramble is its own inverse. A Mersenne-twister
- * generator (RandSeed, RandNext) masks hello frames from byte 18 on, seeded from their header
- * words. InitSessionScramble reseeds the same generator with the session seed to fill a 256-byte
+ * generator (seeded by RandSeed, read one output at a time by RandNext and in runs by
+ * DrawLowBytes) masks hello frames from byte 18 on, seeded from their header words.
+ * InitSessionScramble reseeds the same generator with the session seed to fill a 256-byte
  * table. It then derives a key stream once, which ApplySessionScramble XORs into every frame from
  * byte 2. ScramblePassword stands apart: it mixes a password into a fixed-width field.
  */
@@ -10,6 +11,7 @@
 #include "wire/byte_order.h"
 #include "wire/scramble_constants.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,16 +23,29 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
-
-// Regenerates all 624 words in place; indices wrap modulo kMtWords, so the last words read ones
-// already updated in this pass. Resetting position makes RandNext start again at word 0.
+// From word kMtWrap on, the partner kMtShift places ahead wraps round to word k - kMtWrap.
+constexpr size_t kMtWrap = kMtWords - kMtShift;
+
+// The new value of one word, from its old value, the word after it and its partner kMtShift
+// places ahead. The low bit of y becomes a mask of all ones or all zeros that selects kMatrixA.
+uint32_t TwistWord(uint32_t word, uint32_t next, uint32_t partner)
+{
+    const uint32_t y = (word & kUpperMask) | (next & kLowerMask);
+    return partner ^ (y >> 1) ^ ((0u - (y & 1u)) & kMatrixA);
+}
+
+// Regenerates all 624 words in place, in ascending order. The loop is split where an index wraps:
+// from word kMtWrap on the partner is one already updated in this pass, and so is the word after
+// the last one, word 0. Resetting position makes the next read start again at word 0.
 void Twist(RngState& r)
 {
-    auto& mt = r.words;
-    for (size_t k = 0; k < kMtWords; ++k) {
-        uint32_t y = (mt[k] & kUpperMask) | (mt[(k + 1) % kMtWords] & kLowerMask);
-        mt[k] = mt[(k + kMtShift) % kMtWords] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    }
+    uint32_t* mt = r.words.data();
+    size_t k = 0;
+    for (; k < kMtWrap; ++k)
+        mt[k] = TwistWord(mt[k], mt[k + 1], mt[k + kMtShift]);
+    for (; k < kMtWords - 1; ++k)
+        mt[k] = TwistWord(mt[k], mt[k + 1], mt[k - kMtWrap]);
+    mt[k] = TwistWord(mt[k], mt[0], mt[k - kMtWrap]);
     r.position = 0;
 }
 
@@ -41,6 +56,44 @@
     y ^= (y << 15) & 0xEFC60000u;
     y ^= y >> 18;
     return y;
+}
+
+// Twists once every word has been read, so that position names a readable word afterwards.
+void RefillIfSpent(RngState& r)
+{
+    if (r.position >= int32_t(kMtWords))
+        Twist(r);
+}
+
+// Writes the low bytes of the next count outputs to out. The state ends up as after count calls
+// of RandNext, but position is tested and advanced once per run of words instead of per output.
+void DrawLowBytes(RngState& r, uint8_t* out, size_t count)
+{
+    while (count > 0) {
+        RefillIfSpent(r);
+        const uint32_t* words = r.words.data() + r.position;
+        const size_t run = std::min(count, kMtWords - size_t(r.position));
+        for (size_t i = 0; i < run; ++i)
+            out[i] = uint8_t(Temper(words[i]));
+        r.position += int32_t(run);
+        out += run;
+        count -= run;
+    }
+}
+
+// p[j] ^= the low byte of the j-th of the next n outputs. The bytes are drawn into a block on the
+// stack first, so the XOR loop touches only that block and p.
+void XorLowBytes(RngState& r, uint8_t* p, size_t n)
+{
+    std::array<uint8_t, 256> mask;
+    while (n > 0) {
+        const size_t part = std::min(n, mask.size());
+        DrawLowBytes(r, mask.data(), part);
+        for (size_t j = 0; j < part; ++j)
+            p[j] ^= mask[j];
+        p += part;
+        n -= part;
+    }
 }
 
 // Allocates a zero-filled block only when none is held; a held block keeps its contents. False
@@ -119,8 +172,7 @@
     if (!s.rng && RandSeed(s, scramble::kUnseededDefault) != 0)
         return 0;
     RngState& r = *s.rng;
-    if (r.position >= int32_t(kMtWords))
-        Twist(r);
+    RefillIfSpent(r);
     return Temper(r.words[size_t(r.position++)]);
 }
 
@@ -134,13 +186,15 @@
 
 bool ScrambleHello(ScrambleState& s, uint8_t* frame, size_t contentLength)
 {
-    // The seed comes only from bytes 2..17, which the loop leaves untouched. The receiver
-    // therefore derives the same seed, and the same call restores the bytes. Each byte takes the
-    // low 8 bits of one output.
+    // The seed comes only from bytes 2..17, which the masking leaves untouched. The receiver
+    // therefore derives the same seed, and the same call restores the bytes. Each byte from
+    // kFirst on takes the low 8 bits of one output.
+    constexpr size_t kFirst = 18;
     if (RandSeed(s, HelloSeed(frame)) != 0)
         return false;
-    for (size_t i = 18; i < contentLength; ++i)
-        frame[i] ^= uint8_t(RandNext(s));
+    // A content of kFirst bytes or fewer has nothing to mask, and the difference would wrap.
+    if (contentLength > kFirst)
+        XorLowBytes(*s.rng, frame + kFirst, contentLength - kFirst);
     return true;
 }
 
@@ -152,8 +206,7 @@
     // 256 successive outputs.
     if (!AllocZeroed(s.sessionTable) || !AllocZeroed(s.keyStream) || RandSeed(s, s.sessionSeed) != 0)
         return -1;
-    for (auto& b : *s.sessionTable)
-        b = uint8_t(RandNext(s));
+    DrawLowBytes(*s.rng, s.sessionTable->data(), s.sessionTable->size());
     *s.keyStream = KeyStreamOf(*s.sessionTable);
     return 0;
 }
